When a waveform picture does not match its tone, plot_check stops at the first failing column and exits. One stray column and a picture that is wrong throughout therefore look the same, and the lanes after the failing one are not compared at all.

Compare each lane even after an earlier one has failed. For a lane with wrong levels or columns that do not meet, say how many columns fail, where they lie and which is worst, and describe that worst one in detail. What counts as a failure and the exit status must not change.

The program is a checker, so its failure output is what a person works from when a picture comes out wrong. At present that output is one message about one column. Both per-column checks format a text and return `failWith(text)` from inside the loop, and the check for an envelope that ends early returns in the same way. Whatever is found first ends the run.

That loses two kinds of information. Within a lane I cannot tell a rounding slip in one column from an envelope that is shifted everywhere, because both give a single line naming the first bad column. Across lanes, a failure in the first channel hides the state of the second, and knowing whether one or both channels are wrong is often the quickest hint as to where the drawing code goes astray.

A concrete case for the level check: a lane has 800 columns, the tone's top lies at row 100.0, and the picture draws it at row 102 in columns 10 to 12 and at row 109 in column 40. Today the message describes column 10, which is off by 2 rows, and the program exits. With the change the first line reads "lane 1: 4 of 800 columns are off the tone (columns 10 to 12, 40), worst by 9.0 rows at column 40". A second line then gives the familiar detail for column 40.

The check that neighbouring columns meet behaves alike. Suppose column 4 covers rows 40 to 50 and column 5 covers rows 60 to 70. Since 60 is greater than 51, the program reports that pair and ends. If column 300 also ends at row 50 while column 301 begins at row 90, that larger gap never appears. Under the new lines, with no other gap among 800 columns, the summary counts 2 of 799, lists columns 4 and 300, and names column 300 as worst by 39.0 rows.

The simplest alternative is to print the existing message for each failing column and carry on. For a picture that is wrong throughout, that means hundreds of nearly identical lines per lane, and the pattern would have to be worked out by eye. Collecting the failures first and then summarising them gives the pattern directly, so I add a small `Faults` struct that gathers the columns of one lane failing one check.

`Faults::add` relies on columns arriving from left to right, which both loops guarantee. It extends the last run when the new column directly follows it and otherwise opens a new run. It also keeps the count and the column with the largest miss. On a tie the earlier column stays the worst, because only a strictly larger value replaces it, so the described column is predictable.

Runs keep the list short when the failures are contiguous, but a tone that rises and falls can fail in many scattered places. I therefore limit the list to `kListedRuns`, which is 8, and finish a longer one with the total number of runs. With 12 separate runs, the first 8 are listed and the text ends in "and on, 12 runs in all". The count of failing columns stays exact in either case.

The size of a miss needs a definition for each check. For levels it is the larger of the two distances, top and bottom, between drawn and expected rows. For columns that do not meet, it is the number of blank rows between the two runs, which is the distance between the facing ends minus 1. For rows 50 and 60 that gives 9, namely rows 51 to 59. Taking the larger of the two directions works because only one of them can be positive when the runs are apart.

The conditions themselves stay as they are. A level is still wrong only when it lies more than 1.0 row from the tone's, so a drawn row of 101 against an expected 100.0 still passes. In particular I keep the comparison in its present form and compute the distance only once it has failed, so that the bookkeeping has no influence on the verdict.

I also keep the wording of the two detailed messages. They name the rows and, for the level check, the tone's levels, which is just what is needed once one column has been singled out. They now describe the worst column instead of the first, and they follow the summary line. Both go through `failWith`, so they carry the same prefix and land on the error output as before.

An envelope that ends early is a separate case. Its lane has no drawn rows for the remaining columns, so indexing up to the full width would run past the end of `lane.top`. I keep its message, record the failure and go on to the next lane. Comparing the part that was drawn is tempting, but the last drawn column may be expected to reach towards a neighbour that is not there, and that would add a misleading second finding. The missing end is the news for that lane.

Since the loop no longer returns on failure, the result has to be remembered. A `status` variable starts at 0, takes the 1 that `failWith` returns, and becomes the exit status at the end. A lane that failed either check must not print the line saying its columns are "as the tone", so the loop continues before that line when either fault count is above zero. The peak and the number of flat columns are still computed for such a lane, but go unused.

One visible consequence is that a good lane following a bad one now prints its success line on standard output although the program exits with 1. That is right for a per-lane report, and it already happens in the other order, where a good first lane prints its line before the second one fails. A script should go by the exit status. For a picture in which each lane passes, the printed lines and the exit status of 0 are the same as now.

To pin this down, a picture compared with deliberately wrong tones is enough. With a wrong amplitude for the first of two lanes only, the run should exit with 1, print a summary for lane 1 and still print the success line for lane 2. With both amplitudes wrong, both lanes should have a summary. A matching picture should give exactly the output it gives today. I also extend the comment at the top of the file, because anyone running the checker by hand will want to know that one failure no longer ends the comparison.

@@ -8,6 +8,9 @@
 // reaching halfway to a neighbouring column that they would not touch, and every
 // column's run must meet its neighbour's, as the SVG's line does). Frame n
 // falls into the columns from n x columns / FRAMES up to the next frame's first.
+// A lane that fails does not keep the lanes below it from being checked. For columns
+// that fail, the error output gives their number, the runs they form and the worst of
+// them; the exit status is 1 if any lane fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,55 @@
 int failWith(const std::string& message) {
   std::fprintf(stderr, "plot_check: %s\n", message.c_str());
   return 1;
+}
+
+// As many runs of failing columns are listed; of more, only the number is given.
+constexpr std::size_t kListedRuns = 8;
+
+// The columns of one lane that fail one check, added from left to right: the runs of
+// neighbouring columns they form, their number, and the column that misses by most rows.
+struct Faults {
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  std::vector<Run> runs;
+  std::uint64_t count = 0;
+  std::uint64_t worst = 0;
+  double worstRows = 0;
+
+  void add(std::uint64_t column, double rows) {
+    if (runs.empty() || runs.back().last + 1 != column) runs.push_back({column, column});
+    runs.back().last = column;
+    if (count == 0 || rows > worstRows) {
+      worst = column;
+      worstRows = rows;
+    }
+    ++count;
+  }
+};
+
+// The runs as text, such as "3, 10 to 24, 60".
+std::string listRuns(const Faults& faults) {
+  const std::size_t listed = std::min(faults.runs.size(), kListedRuns);
+  std::string text;
+  for (std::size_t r = 0; r < listed; ++r) {
+    const Faults::Run& run = faults.runs[r];
+    if (r > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+  }
+  if (listed < faults.runs.size()) text += " and on, " + std::to_string(faults.runs.size()) + " runs in all";
+  return text;
+}
+
+// Sums up the failing columns of a lane (counted from 1) in one line.
+int failWithFaults(std::size_t lane, const std::string& what, const Faults& faults, std::uint64_t checked) {
+  char worst[80];
+  std::snprintf(worst, sizeof(worst), "worst by %.1f rows at column %llu", faults.worstRows,
+                static_cast<unsigned long long>(faults.worst));
+  return failWith("lane " + std::to_string(lane) + ": " + std::to_string(faults.count) + " of " +
+                  std::to_string(checked) + " columns " + what + " (columns " + listRuns(faults) + "), " + worst);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -215,6 +267,7 @@
     return failWith("the picture has " + std::to_string(lanes.size()) + " lanes, the tone " + std::to_string(tones.size()) +
                     " channels");
 
+  int status = 0;
   for (std::size_t l = 0; l < lanes.size(); ++l) {
     const DrawnLane& lane = lanes[l];
     const Tone& tone = tones[l];
@@ -234,9 +287,13 @@
       }
     }
     const std::uint64_t expectedColumns = columns;
-    if (lane.top.size() < expectedColumns)
-      return failWith("lane " + std::to_string(l + 1) + ": the envelope ends after " + std::to_string(lane.top.size()) +
-                      " of " + std::to_string(expectedColumns) + " columns");
+    if (lane.top.size() < expectedColumns) {
+      status = failWith("lane " + std::to_string(l + 1) + ": the envelope ends after " + std::to_string(lane.top.size()) +
+                        " of " + std::to_string(expectedColumns) + " columns");
+      continue;
+    }
+    Faults apart;  // columns that do not meet the next one
+    Faults off;    // columns whose levels are not the tone's
     auto rowOf = [&](double level) { return lane.innerY + (1 - level) / 2 * (lane.innerHeight - 1); };
     std::vector<double> top(expectedColumns);
     std::vector<double> bottom(expectedColumns);
@@ -258,32 +315,42 @@
       top = reachTop;
       bottom = reachBottom;
       for (std::uint64_t c = 0; c + 1 < expectedColumns; ++c)
-        if (lane.top[c + 1] > lane.bottom[c] + 1 || lane.bottom[c + 1] < lane.top[c] - 1) {
-          char text[160];
-          std::snprintf(text, sizeof(text), "lane %zu: columns %llu (rows %.0f to %.0f) and %llu (rows %.0f to %.0f) do not meet",
-                        l + 1, static_cast<unsigned long long>(c), lane.top[c], lane.bottom[c],
-                        static_cast<unsigned long long>(c + 1), lane.top[c + 1], lane.bottom[c + 1]);
-          return failWith(text);
-        }
+        if (lane.top[c + 1] > lane.bottom[c] + 1 || lane.bottom[c + 1] < lane.top[c] - 1)
+          // The blank rows between the two runs.
+          apart.add(c, std::max(lane.top[c + 1] - lane.bottom[c], lane.top[c] - lane.bottom[c + 1]) - 1);
+      if (apart.count > 0) {
+        const std::uint64_t c = apart.worst;
+        char text[160];
+        std::snprintf(text, sizeof(text), "lane %zu: columns %llu (rows %.0f to %.0f) and %llu (rows %.0f to %.0f) do not meet",
+                      l + 1, static_cast<unsigned long long>(c), lane.top[c], lane.bottom[c],
+                      static_cast<unsigned long long>(c + 1), lane.top[c + 1], lane.bottom[c + 1]);
+        status = failWithFaults(l + 1, "do not meet the next", apart, expectedColumns - 1);
+        failWith(text);
+      }
     }
     std::uint64_t silent = 0;
     double peak = 0;
     for (std::uint64_t c = 0; c < expectedColumns; ++c) {
-      if (std::fabs(lane.top[c] - top[c]) > 1.0 || std::fabs(lane.bottom[c] - bottom[c]) > 1.0) {
-        char text[200];
-        std::snprintf(text, sizeof(text),
-                      "lane %zu column %llu: drawn from row %.1f to %.1f, the tone's levels %.3f to %.3f lie at rows %.1f "
-                      "to %.1f",
-                      l + 1, static_cast<unsigned long long>(c), lane.top[c], lane.bottom[c], high[c], low[c], top[c],
-                      bottom[c]);
-        return failWith(text);
-      }
+      if (std::fabs(lane.top[c] - top[c]) > 1.0 || std::fabs(lane.bottom[c] - bottom[c]) > 1.0)
+        off.add(c, std::max(std::fabs(lane.top[c] - top[c]), std::fabs(lane.bottom[c] - bottom[c])));
       if (lane.bottom[c] - lane.top[c] <= 1.0) ++silent;
       const double drawnPeak = 1 - 2 * (lane.top[c] - lane.innerY) / (lane.innerHeight - 1);
       if (drawnPeak > peak) peak = drawnPeak;
     }
+    if (off.count > 0) {
+      const std::uint64_t c = off.worst;
+      char text[200];
+      std::snprintf(text, sizeof(text),
+                    "lane %zu column %llu: drawn from row %.1f to %.1f, the tone's levels %.3f to %.3f lie at rows %.1f "
+                    "to %.1f",
+                    l + 1, static_cast<unsigned long long>(c), lane.top[c], lane.bottom[c], high[c], low[c], top[c],
+                    bottom[c]);
+      status = failWithFaults(l + 1, "are off the tone", off, expectedColumns);
+      failWith(text);
+    }
+    if (apart.count > 0 || off.count > 0) continue;
     std::printf("lane %zu: %llu columns as the tone, peak %.3f, %llu flat columns\n", l + 1,
                 static_cast<unsigned long long>(expectedColumns), peak, static_cast<unsigned long long>(silent));
   }
-  return 0;
-}
+  return status;
+}
